Awaiting `build()` on a `NativeProxyChain` can succeed even when a proxy in the chain has an empty `command` list, or one whose first item is an empty string. No subprocess can be started from either, so the mistake stays hidden behind a successful build. `build()` should fail with a proxy error that gives the offending proxy's name and position and says what is wrong with its command.

`chain_build` hands the whole decision to `chain.build()` and turns its `Status<>` into the future's result: None on success, the error otherwise. As I know the core class, its two checks are the insert position and a non-empty chain, so a proxy's command is not looked at. The argument converter for `command` takes any sequence of `str` except a `str` itself, so an empty list probably passes construction, and so does a list whose first string is empty. The bad config then travels through `add` or `insert` and `build()` reports success for something that cannot be spawned.

I want the check at build time and not in the `ProxyConfig` constructor. A config is plain data that a caller may create, add and list without building anything, and rejecting it at construction would break code that does only that. Build is the step that claims the chain is usable, so it is the right moment to refuse. `ProxyChain::build` would be another natural home, but the binding already has `items()`, `quote` and the error path it needs, so a small helper, `check_commands`, beside `chain_of` keeps the change local. It returns a `Status<>`, which lets the lambda in `chain_build` keep its single return statement.

The order matters. `chain.build()` runs first, and the command check runs only if it succeeds, so any error the chain already gives takes precedence and keeps its text. The helper stops at the first bad proxy in chain order. It runs inside the same `with_chain` operation, so it sees the same items that `chain.build()` has just accepted. The command has to be tested for emptiness before `front()` is read, because `front()` on an empty vector is undefined. Empty strings after the first item are legitimate arguments and stay accepted. A program made of spaces is also left alone, since it can be a real file name.

Take a chain holding `ProxyConfig("a", ["run-a"])` followed by `ProxyConfig("b", [])`. Under the present lines, `chain.build()` finds a non-empty chain and the future resolves to None. With the check, the future fails with an `ErrorKind::Proxy` error whose message is `proxy "b" at index 1 has an empty command`. If the second command is `["", "--flag"]` instead, the message ends with `has an empty program name in its command`. A chain with only the first proxy still resolves to None.

Tests should pin both refusals, including the name and the zero-based index, with a valid proxy ahead of the bad one so that the index is not trivially 0. They should also confirm that `["run-a", ""]` builds, and that an empty chain still gives its existing error. The Python class should be `ProxyError`, since the index refusal from `insert` is a proxy error too, but the kind-to-class mapping lives in the core and is worth asserting in the test.

@@ -80,6 +80,27 @@
 // ---------------------------------------------------------------- NativeProxyChain
 
 ChainPtr chain_of(PyObject* self) { return py::state_of<ProxyChain>(self); }
+
+// Refuses the first proxy, in chain order, whose command names no program: the command is empty,
+// or its first item is an empty string. Empty strings after the first item are valid arguments.
+// The error gives the proxy's name and its index, since names need not be unique in a chain.
+Status<> check_commands(const ProxyChain& chain) {
+  const auto& items = chain.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ProxyConfigData& proxy = items[i];
+    const char* problem = nullptr;
+    if (proxy.command.empty()) {
+      problem = "has an empty command";
+    } else if (proxy.command.front().empty()) {
+      problem = "has an empty program name in its command";
+    }
+    if (problem) {
+      return PaliskError(ErrorKind::Proxy,
+                         "proxy " + quote(proxy.name) + " at index " + std::to_string(i) + " " + problem);
+    }
+  }
+  return ok();
+}
 
 // Takes no arguments. chain_of hands the boxed shared state to each awaitable, so the chain
 // outlives the Python object while calls are in flight.
@@ -163,9 +184,11 @@
 PyObject* chain_build(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!py::parse_fast("build", args, nargs, kwnames, {}, 0, nullptr)) return nullptr;
   return with_chain(self, [](ProxyChain& chain) {
-    // Like insert, an error from build becomes the future's exception, and success resolves to
-    // None.
+    // The chain's own checks come first, so their errors take precedence over a bad command.
+    // Like insert, an error from either step becomes the future's exception, and success resolves
+    // to None.
     Status<> st = chain.build();
+    if (st) st = check_commands(chain);
     return st ? py::deliver_none() : py::deliver_error(std::move(st.error()));
   });
 }
